At start, the agent treats anything that already sits at the settings file's path as the settings file. An empty folder there means no file is written, and nothing is logged. The same silence follows when the look at that path fails. An empty folder should give way to a fresh settings file. A folder with contents must stay untouched, and it and a failed look should be logged with the reason.

agent_write_missing_settings_file() exists because the window refuses to run when it finds no settings file. Its check calls fstatat() on the file's name and returns when the call succeeds or when errno is anything but ENOENT. That condition merges three situations: a settings file is there, a folder is there, and the look itself failed. Only the first is a good reason to stop quietly. In the other two the start goes on as if the file were in place, and the log says nothing.

Take an empty folder named settings.json. Under the present lines fstatat() returns 0, so the function returns and the folder stays. The window then probably ends the start, and the store probably cannot save over a folder either. Under the new lines st_mode says it is a folder, unlinkat() with AT_REMOVEDIR removes it, and the function goes on to write "{}". If the folder holds a file, unlinkat() fails, typically with ENOTEMPTY. The folder then stays as it is and an error line carries the system's reason. If fstatat() fails with EACCES, the present condition returns silently, while the new lines log that error and write nothing.

I remove the folder with AT_REMOVEDIR instead of listing it first and then deleting it. The system call refuses a folder with contents by itself, so there is no moment between a check and a removal in which something could appear inside and be lost. A recursive removal is out of the question, because the contents may be the user's. Only logging the empty folder would be simpler, but the start would still lack its settings file, and an empty folder holds nothing worth keeping. The call stays relative to the open folder's descriptor, as the comment above the function promises for looking and writing.

The decision moves into a helper that answers whether the file is still to be written, so the writing part keeps a single condition. The helper takes the descriptor and the full path: the last component goes to the system calls, and the whole path goes into the log lines. I copy errno into a local before building the message, since the calls that form the text may change it. Anything that is not a folder, including a link, still counts as present and is left alone, exactly as now. A folder that is a mount point cannot be removed, and it ends in the same error line as a folder with contents. unlinkat() needs unistd.h.

A test should start an agent with an empty folder at the settings path and expect a regular file containing "{}". A second should put a file inside that folder and expect both to survive, with an error line logged. A third should keep an existing settings file and find its contents unchanged. The failed look is harder to provoke, because the parent folder has already been opened by then, so I would leave it to review.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ombi/api/named_pipe_server.h>
 #include <ombi/api/named_pipe_server_endpoint.h>
@@ -47,6 +48,33 @@
     return flags && flags->is_enabled(name, false);
 }
 
+// Whether the settings file is still to be written into its folder, open as `folder_fd`. An
+// empty folder in the file's place is removed first; one that holds anything is left as it is
+// (the system refuses to remove it) and logged, like a look that fails.
+bool agent_settings_file_missing(int folder_fd, const fs::path& file) {
+    const fs::path name = file.filename();
+    struct stat st {};
+    if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        if (err == ENOENT)
+            return true;
+        OMBI_LOG_ERROR(agent_channel, "Settings file could not be looked for: %s: %s\n",
+                       file.c_str(), std::generic_category().message(err).c_str());
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return false;
+    if (::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) != 0) {
+        const int err = errno;
+        OMBI_LOG_ERROR(agent_channel, "Folder in place of the settings file: %s: %s\n",
+                       file.c_str(), std::generic_category().message(err).c_str());
+        return false;
+    }
+    OMBI_LOG_INFO(agent_channel, "Empty folder in place of the settings file removed: %s\n",
+                  file.c_str());
+    return true;
+}
+
 // The window refuses to run when it finds no settings file, and the store writes its file
 // only after a first change: a first start would end there. An empty object is what the
 // store itself reads back as no settings.
@@ -67,9 +95,7 @@
                        ombi::platform::program_folder_refusal(file.parent_path(), err).c_str());
         return;
     }
-    struct stat st {};
-    if (::fstatat(folder.fd(), file.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-        errno != ENOENT)
+    if (!agent_settings_file_missing(folder.fd(), file))
         return;
     try {
         if (ombi::util::file::write_in(folder, file.filename().string(), "{}", true,
